Converting between narrow and wide text on Linux repeats work. When a path holds one byte that is not valid UTF-8, AnsiToWide gives up on the whole text and then decodes every valid character twice more, each time through temporary strings. WideToAnsi copies the text before encoding it and copies the result afterwards, even when there is no escaped byte to handle. AnsiToWide should decode a text once, and WideToAnsi should encode text without escaped bytes directly. The results must stay exactly as they are, including the U+DC80..U+DCFF escapes and the empty string for a failed conversion.

AnsiToWide first tries a strict utf8::Decode of the whole text and returns if that succeeds. If it fails, the partial result is cleared and a loop starts again from byte 0. For each position it calls ValidSequenceLength, which cuts out a substring and decodes it only to learn whether it is valid. When it is, the loop cuts out the same substring and decodes it again to obtain the character. A single bad byte therefore makes every valid character go through two further Decode calls, after a first attempt that may already have decoded much of the text.

The cause is that the strict form of Decode only reports that something failed, not where, so this code has to search for the place itself. For that it keeps its own table of sequence lengths by lead byte, beside the rules that the decoder already applies. The output is correct, but the loop is roundabout for what it does.

utf8::Decode already has a mode that fits better. With replaceInvalid it never fails, and each byte that does not start a well-formed sequence becomes exactly one U+FFFD, after which decoding resumes at the next byte. That is the same stepping that the present loop does by hand. What is missing is which byte each U+FFFD came from, and I can recover that by walking the decoded text and the bytes side by side: a decoded character advances by its encoded length, and an undecoded byte advances by one. Linux has a 32-bit wchar_t, so one wide character is one code point and the length follows from its value.

The one trap is a text that really contains U+FFFD, encoded as EF BF BD. It must stay U+FFFD and must not become an escape. The bytes settle this: if the three bytes at the current position are EF BF BD, the decoder read a genuine character there, because that sequence is well formed. If they are anything else, the U+FFFD stands for a byte that did not decode. Near the end of the text fewer than three bytes may remain; std::string::compare then takes the shorter piece, which is unequal, so the byte is escaped as it should be.

Take the three bytes of "h\xE9/". Today the strict decode fails at E9, which needs two more bytes where only one is left. The loop then accepts h, gets length 0 for E9 and appends U+DCE9, and finally accepts the slash. With the new approach the decoder gives h, U+FFFD and the slash in one go. The walk passes h, finds that the bytes at position 1 are not EF BF BD, and overwrites the character with 0xDC80 + 0xE9 - 0x80, which is again U+DCE9.

A second input shows the trap: the bytes EF BF BD FF. The present loop yields U+FFFD followed by U+DCFF. The new decode yields two U+FFFD characters. The first matches its bytes, so it stays and the position moves to 3; the byte there is FF, so the second becomes U+DCFF. The two results are identical.

Most texts decode cleanly, so I do not want them to pay for the walk. If the decoded text contains no U+FFFD at all, there is nothing to restore and it can be returned immediately. Keeping the strict attempt first would also work, but a text with a bad byte would then be decoded a second time, which is what I am trying to avoid.

WideToAnsi has a smaller form of the same waste. Text without escaped bytes is a single run, yet it is copied by substr, encoded into part and appended to out. Debug output, window titles and message boxes all pass through this function, and such text rarely needs the run splitting. A check that no character satisfies IsEscapedByte lets it encode straight into the result. On failure the result has to be cleared, because utf8::Encode leaves its output unspecified and callers are promised an empty string. Text with escapes keeps the existing loop.

The tests already expect é and 游 to decode normally and a home folder containing E9 to come back as the same bytes. I would add the EF BF BD FF case, a sequence cut off at the end of the text, an overlong pair such as C0 80 that must give two escapes, and a four-byte character followed by a bad byte, since a wrong encoded length would shift every later escape. For WideToAnsi, a lone U+D800 should still give an empty string.

@@ -3,6 +3,8 @@
 // travels in the wide text as the lone surrogate U+DC80..U+DCFF and becomes that byte again on
 // the way back, so a path like /home/h\xE9 reaches the file system exactly as it was given.
 #include "platform/code_page.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -12,25 +14,34 @@
 
 constexpr wchar_t kEscapeFirst = 0xDC80;
 constexpr wchar_t kEscapeLast = 0xDCFF;
+constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool IsEscapedByte(wchar_t c) {
     return c >= kEscapeFirst && c <= kEscapeLast;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not begin one.
-size_t ValidSequenceLength(const std::string& text, size_t at) {
-    uint8_t lead = static_cast<uint8_t>(text[at]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::wstring decoded;
-    if (at + length > text.size() || !utf8::Decode(text.substr(at, length), decoded))
-        return 0;
-    return length;
+// The number of UTF-8 bytes that encode the character; a wide character here is a code point.
+size_t EncodedLength(wchar_t c) {
+    uint32_t cp = static_cast<uint32_t>(c);
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether the U+FFFD decoded at byte `at` stands for a byte that is not valid UTF-8, rather than
+// for a U+FFFD that the text itself contains.
+bool IsUndecodedByte(const std::string& text, size_t at) {
+    return text.compare(at, EncodedLength(kReplacement), kReplacementUtf8) != 0;
 }
 
 }  // namespace
 
 std::string WideToAnsi(const std::wstring& text) {
     std::string out;
+    if (std::none_of(text.begin(), text.end(), IsEscapedByte)) {
+        if (!utf8::Encode(text, out))
+            out.clear();
+        return out;
+    }
     out.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
@@ -50,20 +61,18 @@
 
 std::wstring AnsiToWide(const std::string& text) {
     std::wstring out;
-    if (utf8::Decode(text, out))
+    utf8::Decode(text, out, true);
+    if (out.find(kReplacement) == std::wstring::npos)
         return out;
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-        size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            out += static_cast<wchar_t>(kEscapeFirst + static_cast<uint8_t>(text[i]) - 0x80);
-            ++i;
-            continue;
+    // Each invalid byte has become one U+FFFD: follow the bytes along and put its escape there.
+    size_t at = 0;
+    for (wchar_t& c : out) {
+        if (c == kReplacement && IsUndecodedByte(text, at)) {
+            c = static_cast<wchar_t>(kEscapeFirst + static_cast<uint8_t>(text[at]) - 0x80);
+            ++at;
+        } else {
+            at += EncodedLength(c);
         }
-        std::wstring decoded;
-        utf8::Decode(text.substr(i, length), decoded);
-        out += decoded;
-        i += length;
     }
     return out;
 }
